The ShellDemo scene is meant to show the shell's pages on their own, but most of them can only be reached by typing console commands. Once the settings page is closed, `call page settingspage in` refuses to bring it back, and the coin bar has nothing on it to look at. The demo should let someone click through the settings page, the name page, the coin bar in both directions, and each dialog message in each button layout. `call page` should also accept `settingspage`, and the demo's hint should mention it. Existing error texts and the other commands' results stay as they are.

The demo scene exists so that the shell's pages can be looked at without a race. At present its only guidance is a line of text that names two console commands. That is awkward for a scene whose purpose is visual, because checking one dialog means knowing a layout name and a message name and typing both. I want the scene to carry buttons for what it shows.

The settings page is the worst case. `PageCommand` finds the object by name, asks it for a `PageTween`, and gives up when there is none. The comment above the command says that `settingspage` has no such component. So `page settingspage in` finds the page, gets a null `PageTween`, and returns `no tweened page "settingspage" in this scene`, exactly as it does for a name that does not exist. The page is made shown and its close button hides it by default, so after one press on that button neither the demo nor the console can bring it back.

The coin bar is the second gap. The comment on `BuildShellDemo` admits that its canvas holds none of the coin pieces, so the bar's slide stays empty. Running `page currencybar out` there succeeds and moves an object with nothing on it. A motion that cannot be seen cannot be judged, so the demo needs some pieces of its own.

I could give the settings page a `PageTween` with no entries, so that the present lookup accepts it. I decide against that. `DeTweenPage` leaves the page's own object on, as its declaration says, so "out" would report success while the shade and the panel stayed on the screen. Switching the object on and off is what this page needs.

I also do not want the command to switch any object that happens to match a name. With that rule, `page Backdrop out` would hide the backdrop and report success, and a misspelt page name that matched some other object would do damage quietly. `ShowPage` therefore tries the `PageTween` first and otherwise accepts only the object whose name is `kSettingsPage`. `BuildSettingsPage` creates its object from the same constant, so the two cannot drift apart.

The comparison uses the found object's `name` rather than the argument, because `FindAny` is given whatever the user typed and the object itself is the better witness. With the new lines, `page settingspage in` finds the object, sees no `PageTween`, matches the name, calls `SetActive(true)` and returns `nullopt`. `page Backdrop out` still yields the old error text. `page namenpage in` still ends in `TweenPage`.

The demo's buttons and the console commands should do the same thing, so both go through `ShowPage` and `ShowMessage`. Each returns false when its target is missing. The command turns that into its existing error text, while a button simply does nothing. This also fits the order of construction: the buttons have to be made before `BuildShellPages` so that the pages are drawn over them, which means the pages do not exist yet when the listeners are attached. Looking the target up at press time removes that problem without capturing anything that would have to be filled in later.

For the dialog I have to choose which layouts to offer for a message. `PopUpManager::Message` has an `action` and an `onRetry` flag, and I could try to derive one natural layout from them. That would be a guess about intent, and it would hide combinations that the console accepts. A row per message with one button for each of the three layouts needs no guess and covers what `popup LAYOUT MESSAGE` can ask for.

The rows fit on the default canvas of 1280 by 720 units. There are ten messages, so `kRows` is 5 and the rows split into two columns centred at -310 and 310. Take `facebookloginSucc`, whose value is 7. It lands in the right column with `y` at 0, its caption is centred at 120, and its three buttons are centred at 290, 408 and 526. The last button is 110 wide and ends at 581, inside the canvas edge at 640. The page buttons sit above the rows at 210, clear of the first row at 120.

The list of message names in `PopUpCommand` walks the enum up to `youtubsubsSucc`, and the rows need the same walk. I put the count into `kMessageCount`, together with the warning that the values must run from 0 without gaps and that this enumerator must stay the last. Both loops then share one assumption. Because `kRows` is computed from the count, an eleventh message would add a sixth row instead of landing on top of an existing button.

`PillButton` draws its caption at size 30, which is too large for the 110-wide buttons in the rows. I give it a trailing `fontSize` parameter with 30 as the default, so the calls that do not pass a size keep their present look. The alternative is to build the small buttons by hand in the demo, and that would repeat the background, the `Button` component and the child label for no benefit.

For the coin bar the demo makes `CoinPanel`, `Coin`, `CoinRim`, `CoinMark` and `coinstext` directly under the canvas, before the pages are built, because the bar takes over children of the canvas by name. I leave out `coinsbarflash`, since nothing in the demo flashes, and `BuildCurrencyBar` is documented to take only the pieces that are present. The pieces are centred 40 units below the top edge and the tallest is 56 high, so the bar's slide of 200, which its declaration describes as leaving over the top edge, should clear them.

The settings page stays shown when the demo loads, and its shade covers the new buttons until it is closed. I keep it so, because the header says that loading the toggles applies the stored choices and that the page's owner hides it afterwards. In the game scene, `BuildSettingsPage` is called with a close function of the caller's own. The command only switches the page object there and does not run that function, which is probably what someone inspecting the page wants, but it is worth remembering.

A test should load the demo, send `page settingspage out` and then `in`, and check the page's active flag after each. It should also check that an ordinary object such as `Backdrop` is still refused with the old text and stays active. Another case should close the settings page, press a dialog button such as `Demo_yesNo_insufficentCoins`, and check that the yes/no group is the one switched on. Finally, `coinstext` should lie under `CoinBarSlide` after loading, which shows that the pieces were made early enough to be taken over.

@@ -4,7 +4,8 @@
  * canvas they are given. Listeners capture an rl::Ref and test it on a press, so a button that
  * outlives its target does nothing. The order of calls in BuildShellPages is the drawing order,
  * and the coin bar takes over objects that must already lie in the canvas. The console commands
- * look up what is live in the scene and return an error text, or nullopt on success.
+ * look up what is live in the scene and return an error text, or nullopt on success. The buttons
+ * of the demo scene go through the same lookups, so a press and a command do the same thing.
  */
 #include "content/ShellPages.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/PageTween.h"
@@ -61,6 +63,13 @@
 // sits at +195, its buttons at -175.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The one page without a PageTween: it is switched on and off as a whole.
+constexpr const char* kSettingsPage = "settingspage";
+
+// For walking TypeOfMessage by number. It relies on values that run from 0 without gaps and on
+// youtubsubsSucc being the last; a message added after that one has to take its place here.
+constexpr int kMessageCount = static_cast<int>(TypeOfMessage::youtubsubsSucc) + 1;
+
 // Returns the object so that callers can hang a picture, label or button on it in the same
 // expression. For a kCentre anchor `pos` is where the middle lands: closeBtn, 64 wide at x 380,
 // ends at 412, inside the dialog's edge at 420.
@@ -94,12 +103,12 @@
 // Background and Button share one object, and the caption is a child named after it (okBtn gives
 // okBtnLabel). No listener is attached here; that is left to the user of the returned button.
 rl::Button* PillButton(const std::string& name, rl::Transform* parent, Vec2 size, Vec2 pos, Color color,
-                       const std::string& caption) {
+                       const std::string& caption, int fontSize = 30) {
     GameObject* g = Node(name, parent, kCentre, size, pos);
     Picture(g, pictures::kPill, color);
     auto* b = g->AddComponent<rl::Button>();
     GameObject* text = GameObject::Create(name + "Label", &g->transform());
-    Label(text, caption, 30, Color::white(), true);
+    Label(text, caption, fontSize, Color::white(), true);
     return b;
 }
 
@@ -154,8 +163,104 @@
     });
 }
 
-// Shows the pages without the race HUD. This canvas holds none of the coin pieces, so
-// BuildCurrencyBar finds nothing to move and its slide stays empty.
+// Shows or hides a page of the scene: a tweened page by its motion, the settings page at once.
+// False when there is no such page; any other object is left alone, so a wrong name cannot switch
+// off a piece of the scene.
+bool ShowPage(std::string_view name, bool in) {
+    GameObject* g = GameObject::FindAny(name);  // a page may be off until shown
+    if (!g) return false;
+    if (PageTween* page = g->GetComponent<PageTween>()) {
+        if (in)
+            page->TweenPage();
+        else
+            page->DeTweenPage();
+        return true;
+    }
+    if (g->name != kSettingsPage) return false;
+    g->SetActive(in);
+    return true;
+}
+
+// Sets a message on the scene's dialog; false when the scene has none.
+bool ShowMessage(TypeOfButton layout, TypeOfMessage message) {
+    PopUpManager* p = PopUpManager::instance.alive();
+    if (!p) return false;
+    p->SetMessage(layout, message);
+    return true;
+}
+
+// Coin pieces for the demo, under the names that BuildCurrencyBar looks for. They hang from the
+// middle of the top edge, so a negative y is the distance below it. There is no coinsbarflash, as
+// nothing flashes here.
+void BuildDemoCoins(rl::Transform* canvas) {
+    constexpr Vec2 kTop{0.5f, 1};
+    Picture(Node("CoinPanel", canvas, kTop, {240, 56}, {0, -40}), pictures::kPill, kDialog);
+    Picture(Node("Coin", canvas, kTop, {44, 44}, {-92, -40}), pictures::kPill, kTitle);
+    Picture(Node("CoinRim", canvas, kTop, {34, 34}, {-92, -40}), pictures::kPill, kAmber);
+    Label(Node("CoinMark", canvas, kTop, {34, 34}, {-92, -40}), "C", 22, Color::white(), true);
+    Label(Node("coinstext", canvas, kTop, {150, 44}, {20, -40}), "1250", 28, kBody, true);
+}
+
+// One row of buttons for the pages. The settings and name pages cover these buttons and have a
+// close button of their own; the coin bar has none, so it gets a button for either direction.
+void BuildDemoPageButtons(rl::Transform* canvas) {
+    struct Entry {
+        const char* name;
+        const char* page;
+        bool in;
+        Color color;
+        const char* caption;
+    };
+    constexpr Entry kEntries[] = {
+        {"DemoSettings", kSettingsPage, true, kGreen, "SETTINGS"},
+        {"DemoName", "namenpage", true, kGreen, "NAME PAGE"},
+        {"DemoCoinsIn", "currencybar", true, kSlate, "COINS IN"},
+        {"DemoCoinsOut", "currencybar", false, kSlate, "COINS OUT"},
+    };
+    float x = -375;
+    for (const Entry& e : kEntries) {
+        rl::Button* b = PillButton(e.name, canvas, {230, 60}, {x, 210}, e.color, e.caption, 24);
+        // The pages are built after these buttons, so the page is looked up at press time.
+        b->AddListener([e] { ShowPage(e.page, e.in); });
+        x += 250;
+    }
+}
+
+// A row per dialog message, in two columns: the message's name and a button for each layout, such
+// as Demo_yesNo_insufficentCoins.
+void BuildDemoMessages(rl::Transform* canvas) {
+    struct Layout {
+        TypeOfButton type;
+        Color color;
+        const char* caption;
+    };
+    constexpr Layout kLayouts[] = {
+        {TypeOfButton::ok, kGreen, "OK"},
+        {TypeOfButton::yesNo, kRed, "YES/NO"},
+        {TypeOfButton::retry, kAmber, "RETRY"},
+    };
+    constexpr int kRows = (kMessageCount + 1) / 2;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto message = static_cast<TypeOfMessage>(i);
+        const std::string name(NameOf(message));
+        const float column = i < kRows ? -310.0f : 310.0f;
+        const float y = 120.0f - 60.0f * static_cast<float>(i % kRows);
+        Label(Node("DemoRow_" + name, canvas, kCentre, {220, 46}, {column - 190, y}), name, 18, kBody, false,
+              rl::TextAlign::MiddleLeft);
+        float x = column - 20;
+        for (const Layout& l : kLayouts) {
+            const TypeOfButton layout = l.type;
+            rl::Button* b = PillButton("Demo_" + std::string(NameOf(layout)) + "_" + name, canvas, {110, 46},
+                                       {x, y}, l.color, l.caption, 20);
+            b->AddListener([layout, message] { ShowMessage(layout, message); });
+            x += 118;
+        }
+    }
+}
+
+// Shows the pages without the race HUD, with coin pieces of its own for the coin bar and buttons
+// that open the pages and the dialog. The settings page starts shown and covers the buttons until
+// it is closed.
 void BuildShellDemo() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -169,12 +274,17 @@
     backdrop->AddComponent<rl::RectTransform>()->Stretch();
     backdrop->AddComponent<rl::Image>()->color = {0.16f, 0.19f, 0.25f, 1};
     GameObject* hint = Node("Hint", &canvas->transform(), {0.5f, 0}, {1000, 60}, {0, 60});
-    Label(hint, "call popup LAYOUT MESSAGE shows the dialog; call page namenpage in|out the name page", 22,
-          kMuted, false);
+    Label(hint, "call popup LAYOUT MESSAGE; call page settingspage|namenpage|currencybar in|out", 22, kMuted,
+          false);
+    // Before the pages: they are drawn over the buttons, and the coin bar takes the coin pieces.
+    BuildDemoCoins(&canvas->transform());
+    BuildDemoPageButtons(&canvas->transform());
+    BuildDemoMessages(&canvas->transform());
     BuildShellPages(&canvas->transform());
 }
 
-// The coin bar's pieces, as the race HUD lays them out along the canvas's top edge.
+// The coin bar's pieces, as the race HUD lays them out along the canvas's top edge. The demo makes
+// its own under the same names (BuildDemoCoins).
 constexpr std::string_view kCoinBarPieces[] = {"CoinPanel", "coinsbarflash", "Coin",
                                                "CoinRim",   "CoinMark",      "coinstext"};
 
@@ -195,16 +305,10 @@
     auto message = TypeOfMessageFromName(args[1]);
     if (!message) {
         std::vector<std::string> names;
-        // Walks the enum by number, so it relies on values that run from 0 without gaps and on
-        // youtubsubsSucc being the last. A message added after that one would be absent from this
-        // list.
-        for (int i = 0; i <= static_cast<int>(TypeOfMessage::youtubsubsSucc); ++i)
-            names.emplace_back(NameOf(static_cast<TypeOfMessage>(i)));
+        for (int i = 0; i < kMessageCount; ++i) names.emplace_back(NameOf(static_cast<TypeOfMessage>(i)));
         return "no message \"" + args[1] + "\" (" + Names(names) + ")";
     }
-    PopUpManager* p = PopUpManager::instance.alive();
-    if (!p) return std::string("no pop-up dialog in this scene");
-    p->SetMessage(*layout, *message);
+    if (!ShowMessage(*layout, *message)) return std::string("no pop-up dialog in this scene");
     return std::nullopt;
 }
 
@@ -219,19 +323,13 @@
     return std::nullopt;
 }
 
-// Works on objects that carry a PageTween. Of the pages built here those are currencybar and
-// namenpage; settingspage has none, so asking for it gives the "no tweened page" error, the same
-// as for an object that does not exist.
+// Works on objects that carry a PageTween (of the pages built here, currencybar and namenpage) and
+// on settingspage, which is switched on or off without a motion. Any other object gives the same
+// error as one that does not exist.
 std::optional<std::string> PageCommand(const std::vector<std::string>& args) {
     if (args.size() != 2 || (args[1] != "in" && args[1] != "out"))
         return std::string("give a page and in or out");
-    GameObject* g = GameObject::FindAny(args[0]);  // a page may be off until shown
-    PageTween* page = g ? g->GetComponent<PageTween>() : nullptr;
-    if (!page) return "no tweened page \"" + args[0] + "\" in this scene";
-    if (args[1] == "in")
-        page->TweenPage();
-    else
-        page->DeTweenPage();
+    if (!ShowPage(args[0], args[1] == "in")) return "no tweened page \"" + args[0] + "\" in this scene";
     return std::nullopt;
 }
 
@@ -294,7 +392,7 @@
 // A given `close` replaces the default action and does not run in addition to it, so a caller that
 // passes one has to hide the page itself.
 GameObject* BuildSettingsPage(rl::Transform* canvas, std::function<void()> close) {
-    GameObject* page = GameObject::Create("settingspage", canvas);
+    GameObject* page = GameObject::Create(kSettingsPage, canvas);
     page->AddComponent<rl::RectTransform>()->Stretch();
     // The shade keeps presses away from the start screen behind the page.
     page->AddComponent<rl::Image>()->color = kShade;
@@ -438,7 +536,8 @@
     rl::Console::Register("popup", "popup LAYOUT MESSAGE", PopUpCommand);
     // One sound effect, as a button of the game would play it.
     rl::Console::Register("sound", "sound NAME", SoundCommand);
-    // A tweened page (PageTween) of the scene shown or hidden, as its buttons would.
+    // A page of the scene shown or hidden: a tweened one (PageTween) as its buttons would, the
+    // settings page by switching it on or off.
     rl::Console::Register("page", "page NAME in|out", PageCommand);
 }
 
